The settings screen gives no sign of which settings have been altered since they were loaded. After a few changes, or when a save stops partway with 設定を保存出来ませんでした, the user cannot tell what is still unsaved or what stood there before. Going back means remembering the old values. Please make the screen show which settings differ from what was loaded or last saved, with the earlier value available, show how many there are, and offer a button that puts those earlier values back. Loading, saving and the existing messages must stay as they are.

The settings frame holds ten settings, and nothing on it distinguishes a value that came from the files from one that was just typed or chosen. Build_Controls creates each caption with Caption, which returns a plain QLabel that nothing refers to afterwards. Once a value has been altered, the screen looks exactly as if that value had been stored all along.

The gap is widest in Command1_Click. It stores the main settings first, then the check-before-print flag, then the layout for new products, and it returns at the first failure. The message in each case is 設定を保存出来ませんでした, followed by the reason. If the flag cannot be written, the main settings are already stored, yet the screen gives the user no hint of that.

Choosing a printer adds to the confusion. According to settings_rules.h, a printer choice presets the paper position and, for known label printers, the maximum print width. One choice in Combo1 can therefore alter Combo5 and Text1 as well, and a user who only wanted to look at another printer has probably not noticed what those two fields held before.

I considered a question on leaving the screen, but that would stop people who change something and walk away on purpose, and it would still not say which settings are involved. A passive display fits better. A changed row gets its caption coloured and underlined, a short text beside the save button gives the number of changed rows, and a button puts the earlier values back. No dialog is added, so the existing message flow is untouched.

The class declaration should stay as it is, so I need a place for the earlier values that requires no new member. A dynamic property on each control does the job: Remember_Values stores the shown text in it, and Is_Edited compares that text with what the control shows now. A control without the property counts as unedited, so a screen that has been built but not loaded carries no marks. The controls are public members, which lets the helpers be free functions in the unnamed namespace taking the Settei.

Comparing against Screen_Settings looks tempting but would be wrong in two ways. That record lacks the check flag and the layout choice, which live in files of their own. It also holds what the file said, not what the screen could show: a stored printer that is no longer installed cannot be selected, so the row would appear changed before the user touched anything. Taking the shown state at the end of Form_Load avoids both problems.

The marks need to find the captions again. I name each caption after the first control in its row, so the caption for Combo1 becomes Caption_Combo1. Since every caption in column 0 has to go through that naming, I let two small lambdas, add_caption and add_row, build the rows. Positions, column spans and texts remain the same. The offsets share one caption, so Text2 and Text3 form one row and count as one setting.

Take vertical and horizontal offsets that are both loaded as "0", and suppose the user types "1.5" into Text2. At present the field shows 1.5 and nothing else happens. With the change, 印字補正 is coloured and underlined, its tool tip reads 変更前：0 / 0, and the text beside the buttons says 未保存の変更：1 項目. Typing "0" again clears all of this, because the comparison is with the earlier value and not with the fact that a key was pressed.

Now take a save in which both the vertical offset and Check1 were changed, and writing the flag fails. Today the error message leaves the user guessing. If I call Remember_Values for the nine main controls as soon as Save_Settings succeeds, the offset is already unmarked when the message appears and Check1 is still marked, so the count reads 1. The same call follows the flag and the layout choice, each after its own part has succeeded.

Combo boxes, line edits and the check box all have change signals, so one lambda connected to them keeps the marks current even when code sets the value. Label14 is different, since a QLabel has no signal for its text. Command4_Click disables this screen, and the paper selection hands its number back and enables the screen again, and that enabling reaches Label14 as an EnabledChange event. I watch for the event there and refresh through a zero-length QTimer, so the result is right whether the number is written before or after the enabling.

Putting values back goes through Show_Value. For a combo box it uses findText, whose result of -1 correctly restores an empty selection. Setting the index from code does not emit activated, so the printer presets are not applied a second time; the position and width return through their own stored values. Command4 depends on whether a printer is chosen, so I set its enabled state again explicitly. Focus moves to Combo1 first, because the button disables itself and the focus would otherwise move on, possibly to the save button.

The appearance should not disturb the layout. An underline and a colour do not widen a caption, whereas bold text or a prefix would, and the underline means the mark does not rest on colour alone. The count sits in the stretch at the left of the save row, so it takes no extra height. Unmarking assigns a default QPalette and QFont, which lets the caption inherit its normal look again.

There is a limit to state honestly: the comparison is textual. An offset changed from "0" to "0.0" counts as a change, which is reasonable because that text is what would be stored. When a missing printer left Combo1 empty at loading, the tool tip after a new choice says （なし）. That is why I word it as the value before the change and not as the value in the file.

Tests should pin that a freshly loaded screen has no marks, an empty count and a disabled button, and that an edit and its reversal set and clear the mark. They should also cover restoring after a printer choice that altered the presets, a new number in Label14 once the events have been processed, and a failing flag file that leaves only the flag's row marked. I still have to check that no existing test relies on the exact set of child widgets, though that seems unlikely.

@@ -6,6 +6,10 @@
  * and then ending the application. Other buttons open the layout, backup and conversion screens in
  * place of this one, or the paper selection, which hands the paper number back into Label14. An
  * event filter moves focus along the fields when Enter is pressed.
+ *
+ * Each control remembers the value it had when it was loaded or last saved. The caption of a row
+ * that differs from it is marked, the number of such rows stands beside the save button, and a
+ * button puts the remembered values back.
  */
 #include "screens/maintenance/settei.h"
 
@@ -35,9 +39,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace screens {
 namespace {
@@ -47,6 +57,130 @@
 QLabel* Caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Object names of the text that counts the unsaved changes and of the button that undoes them.
+constexpr const char* kUnsavedLabel = "Label_Unsaved";
+constexpr const char* kUndoButton = "Command_Undo";
+// The property in which a control keeps its value as loaded or last saved.
+constexpr const char* kValueBefore = "value_before_change";
+
+// The controls that share one caption of the settings frame; the caption is named after the first.
+using Setting_Row = std::vector<QWidget*>;
+
+std::vector<Setting_Row> Setting_Rows(const Settei& screen)
+{
+    return {
+        {screen.Combo1},
+        {screen.Label14},
+        {screen.Text2, screen.Text3},
+        {screen.Combo2},
+        {screen.Combo3},
+        {screen.Combo4},
+        {screen.Combo5},
+        {screen.Text1},
+        {screen.Check1},
+        {screen.Combo6},
+    };
+}
+
+QString Caption_Name(const QWidget* control)
+{
+    return QStringLiteral("Caption_") + control->objectName();
+}
+
+// What a settings control shows, as text.
+QString Shown_Value(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? maintenance::kPrintCheckOn : maintenance::kPrintCheckOff;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
+
+// Makes a settings control show a text that Shown_Value gave for it.
+void Show_Value(QWidget* control, const QString& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(combo->findText(value));  // -1, no selection, for an empty value
+    else if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->setText(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(value == maintenance::kPrintCheckOn);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(value);
+}
+
+// Whether the control shows something else than it remembers; before the first loading it
+// remembers nothing and counts as unchanged.
+bool Is_Edited(const QWidget* control)
+{
+    const QVariant before = control->property(kValueBefore);
+    return before.isValid() && before.toString() != Shown_Value(control);
+}
+
+// Marks a caption by colour and underline, neither of which changes its width, and tells the
+// earlier value in its tool tip; or gives it its plain look back.
+void Mark_Caption(QLabel* caption, bool edited, const QString& before)
+{
+    QPalette colours;
+    QFont font;
+    if (edited) {
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        font.setUnderline(true);
+    }
+    caption->setPalette(colours);
+    caption->setFont(font);
+    caption->setToolTip(edited ? QStringLiteral("変更前：") + before : QString());
+}
+
+// Brings the marks, the count and the undo button in line with what the controls show.
+void Mark_Edited_Rows(const Settei& screen)
+{
+    int edited_rows = 0;
+    for (const Setting_Row& row : Setting_Rows(screen)) {
+        bool edited = false;
+        QStringList before;
+        for (const QWidget* control : row) {
+            edited = edited || Is_Edited(control);
+            const QString value = control->property(kValueBefore).toString();
+            before << (value.isEmpty() ? QStringLiteral("（なし）") : value);
+        }
+        Mark_Caption(screen.findChild<QLabel*>(Caption_Name(row.front())), edited,
+                     before.join(QStringLiteral(" / ")));
+        if (edited)
+            ++edited_rows;
+    }
+    screen.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))
+        ->setText(edited_rows == 0 ? QString() : QStringLiteral("未保存の変更：%1 項目").arg(edited_rows));
+    screen.findChild<QPushButton*>(QString::fromLatin1(kUndoButton))->setEnabled(edited_rows > 0);
+}
+
+// Takes what the controls show now as their loaded or saved values.
+void Remember_Values(const Settei& screen, const Setting_Row& controls)
+{
+    for (QWidget* control : controls)
+        control->setProperty(kValueBefore, Shown_Value(control));
+    Mark_Edited_Rows(screen);
+}
+
+// Puts the remembered value back into every control that shows another one.
+void Undo_Edits(const Settei& screen)
+{
+    // The undo button is about to be disabled; without this its focus could pass to the save button.
+    screen.Combo1->setFocus();
+    for (const Setting_Row& row : Setting_Rows(screen))
+        for (QWidget* control : row)
+            if (Is_Edited(control))
+                Show_Value(control, control->property(kValueBefore).toString());
+    // Setting Combo1 from here applies no printer presets, so the paper list button is set here.
+    screen.Command4->setEnabled(!screen.Combo1->currentText().isEmpty());
+    Mark_Edited_Rows(screen);
 }
 
 }  // namespace
@@ -70,6 +204,17 @@
     connect(Command5, &QPushButton::clicked, this, &Settei::Command5_Click);
     connect(Command7, &QPushButton::clicked, this, &Settei::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Settei::Command8_Click);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kUndoButton)), &QPushButton::clicked, this,
+            [this] { Undo_Edits(*this); });
+    // These signals also come for values set by code, such as the presets of a printer.
+    const auto mark = [this] { Mark_Edited_Rows(*this); };
+    for (QComboBox* combo : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
+        connect(combo, &QComboBox::currentTextChanged, this, mark);
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    connect(Check1, &QCheckBox::toggled, this, mark);
+    // A label has no such signal; eventFilter notices the return from the paper selection.
+    Label14->installEventFilter(this);
     // These six fields are the sources of the Enter chain in eventFilter.
     for (QWidget* field : std::initializer_list<QWidget*>{Combo1, Text2, Text3, Combo2, Combo3, Combo4})
         field->installEventFilter(this);
@@ -108,6 +253,10 @@
     Check1 = Named(new QCheckBox(QStringLiteral("印刷の前にラベルを確認し、誤りがあれば印刷してよいか尋ねる"), this),
                    "Check1");
     Combo6 = Named(new QComboBox(this), "Combo6");
+    auto* unsaved = Named(new QLabel(this), kUnsavedLabel);
+    auto* undo = Named(new QPushButton(QStringLiteral("変更を元に戻す"), this), kUndoButton);
+    undo->setMinimumHeight(36);
+    undo->setEnabled(false);  // until a setting is changed
     Command1 = Named(new QPushButton(QStringLiteral("設定を保存する"), this), "Command1");
     Command2 = Named(new QPushButton(QStringLiteral("前画面に戻る"), this), "Command2");
     Command3 = Named(new QPushButton(QStringLiteral("レイアウト管理"), this), "Command3");
@@ -121,15 +270,26 @@
 
     auto* settings = new QGroupBox(this);
     auto* grid = new QGridLayout(settings);
-    int row = 0;
-    grid->addWidget(Caption(QStringLiteral("使用プリンタ"), settings), row, 0);
     // Rows are counted as they are added; each caption sits in column 0 and its controls span
     // columns 1 to 4.
-    grid->addWidget(Combo1, row++, 1, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("使用用紙番号"), settings), row, 0);
+    int row = 0;
+    // The caption of the current row, named after the row's first control so that
+    // Mark_Edited_Rows finds it.
+    const auto add_caption = [&](const QString& text, const QWidget* control) {
+        QLabel* caption = Caption(text, settings);
+        caption->setObjectName(Caption_Name(control));
+        grid->addWidget(caption, row, 0);
+    };
+    // A whole row: the caption and one control over that many columns.
+    const auto add_row = [&](const QString& text, QWidget* control, int columns) {
+        add_caption(text, control);
+        grid->addWidget(control, row++, 1, 1, columns);
+    };
+    add_row(QStringLiteral("使用プリンタ"), Combo1, 4);
+    add_caption(QStringLiteral("使用用紙番号"), Label14);
     grid->addWidget(Label14, row, 1);
     grid->addWidget(Command4, row++, 2, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("印字補正"), settings), row, 0);
+    add_caption(QStringLiteral("印字補正"), Text2);  // for Text3 too
     auto* corrections = new QHBoxLayout;
     corrections->addWidget(Caption(QStringLiteral("縦"), settings));
     corrections->addWidget(Text2);
@@ -140,28 +300,25 @@
     corrections->addWidget(Caption(QStringLiteral("mm"), settings));
     corrections->addStretch();
     grid->addLayout(corrections, row++, 1, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("部単位ごとの印刷"), settings), row, 0);
-    grid->addWidget(Combo2, row++, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("情報データ保存先"), settings), row, 0);
+    add_row(QStringLiteral("部単位ごとの印刷"), Combo2, 2);
+    add_caption(QStringLiteral("情報データ保存先"), Combo3);
     grid->addWidget(Combo3, row, 1, 1, 2);
     grid->addWidget(Command8, row++, 3, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("ラベル縦書き時の　バーコード生成方法"), settings), row, 0);
-    grid->addWidget(Combo4, row++, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("用紙セット位置"), settings), row, 0);
-    grid->addWidget(Combo5, row++, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("最大印字幅"), settings), row, 0);
+    add_row(QStringLiteral("ラベル縦書き時の　バーコード生成方法"), Combo4, 2);
+    add_row(QStringLiteral("用紙セット位置"), Combo5, 2);
+    add_caption(QStringLiteral("最大印字幅"), Text1);
     auto* width = new QHBoxLayout;
     width->addWidget(Text1);
     width->addWidget(Caption(QStringLiteral("mm"), settings));
     width->addStretch();
     grid->addLayout(width, row++, 1, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("ラベルの確認"), settings), row, 0);
-    grid->addWidget(Check1, row++, 1, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("新規商品のレイアウト"), settings), row, 0);
-    grid->addWidget(Combo6, row++, 1, 1, 4);
+    add_row(QStringLiteral("ラベルの確認"), Check1, 4);
+    add_row(QStringLiteral("新規商品のレイアウト"), Combo6, 4);
 
     auto* save_row = new QHBoxLayout;
+    save_row->addWidget(unsaved);
     save_row->addStretch();
+    save_row->addWidget(undo);
     save_row->addWidget(Command1);
     save_row->addWidget(Command2);
 
@@ -218,6 +375,10 @@
     Select_List_Item(Combo3, Screen_Settings.Data_Location());
     Check1->setChecked(maintenance::Confirms_Before_Printing(session_.application_folder));
     Show_New_Product_Layout();
+    // From here on a control that shows anything else is marked as changed. What counts is the
+    // state shown, so a saved printer that is no longer installed marks nothing by itself.
+    for (const Setting_Row& setting_row : Setting_Rows(*this))
+        Remember_Values(*this, setting_row);
     // Sized to the filled controls before centring, so centring uses the final size.
     adjustSize();
     Centre_On_Screen(this);
@@ -309,6 +470,9 @@
         answerer_.Report_Problem(QStringLiteral("設定を保存出来ませんでした"), {}, saved.error);
         return;
     }
+    // Each part loses its marks as soon as it is written, so that after a failure further down the
+    // marks show what is still unsaved.
+    Remember_Values(*this, {Combo1, Label14, Text2, Text3, Combo2, Combo3, Combo4, Combo5, Text1});
     // The check-before-print flag is written only when it differs from the stored one.
     if (Check1->isChecked() != maintenance::Confirms_Before_Printing(session_.application_folder))
         if (const store::Outcome saved = maintenance::Save_Confirms_Before_Printing(session_.application_folder,
@@ -317,10 +481,12 @@
             answerer_.Report_Problem(QStringLiteral("設定を保存出来ませんでした"), {}, saved.Text());
             return;
         }
+    Remember_Values(*this, {Check1});
     if (const store::Outcome saved = Save_New_Product_Layout_Choice(); !saved.Is_Done()) {
         answerer_.Report_Problem(QStringLiteral("設定を保存出来ませんでした"), {}, saved.Text());
         return;
     }
+    Remember_Values(*this, {Combo6});
     // After a location change the user is told to restart and End_Application runs, so the new
     // location is read at the next start.
     if (location_changed) {
@@ -385,6 +551,10 @@
 
 bool Settei::eventFilter(QObject* watched, QEvent* event)
 {
+    // The paper selection writes its number into Label14 and enables this screen again, which
+    // reaches the label as well. The marks follow once it has done both, in whichever order.
+    if (watched == Label14 && event->type() == QEvent::EnabledChange && Label14->isEnabled())
+        QTimer::singleShot(0, this, [this] { Mark_Edited_Rows(*this); });
     {
         // Enter on a watched field moves focus to the next name in kChain and is consumed; Combo4
         // hands focus to Command1, the save button, and all other events go to the base class.
